The editor's pages can only be turned one at a time with Ctrl+Tab and Ctrl+Shift+Tab, so a keyboard or screen reader author passes through several pages to reach a distant one. Ctrl+1 to Ctrl+9 should open the page at that position directly, and on a Czech keyboard the same top-row keys should work without Shift. A control's own binding of such a key still comes first. Tabs without a tooltip should name their key. Disabled pages should not be opened by any of these keys; today Ctrl+Tab lands on them.

The page turning in `handleKey` is purely relative. For `Qt::Key_Tab` or `Qt::Key_Backtab` with Ctrl it computes a neighbour of `pages_.currentIndex()` modulo `pages_.count()` and makes it current. No key names a page by its position, so the number of key presses grows with the distance. For an author who works with a screen reader this costs more than time, because each page on the way probably gets announced as well.

The same lines have a second weakness. They pass the computed index straight to `setCurrentIndex` without asking whether that page is enabled, and Qt does not refuse a disabled index there. `QTabWidget` skips disabled pages in its own Ctrl+Tab handling, but this filter consumes the key first, so that courtesy is lost. If I add direct keys, I have to decide what a disabled page means anyway, and it makes sense to have one answer for both ways of moving.

I therefore want a small `openPage` that refuses an index past the last page or a disabled one and otherwise makes the page current. On top of it, `turnPage` walks in one direction, wraps around the ends and stops at the first page that `openPage` accepts. The walk tries at most `count - 1` other pages, so if every other page is disabled the current one simply stays. With no pages at all the loop does not run, which also avoids taking a remainder by zero.

Take four pages with page 1 (counted from zero) disabled and page 0 current. Today Ctrl+Tab computes (0 + 1) % 4 = 1 and opens the disabled page. With `turnPage` index 1 is refused, the next try is index 2, and that page opens. Ctrl+Shift+Tab from page 0 gives (0 + 3) % 4 = 3 today and (0 - 1 + 4) % 4 = 3 afterwards, so where all pages are enabled the order is the same as before.

For the direct keys, take five enabled pages with page 0 current and press Ctrl+3. At present the key matches neither the tab keys nor Shift+F10, so its fate depends entirely on `keys_.handle`, which answers false unless the focused control has a binding for it. Afterwards `pageOfKey` turns `Qt::Key_3` into index 2 and `openPage` makes the third page current. Ctrl+7 in the same window yields index 6, which is not below 5, so `handleKey` returns false and the key travels on as it does now.

The Czech layout needs attention, because this is an editor for Czech authors. The top row there types +, ě, š, č, ř, ž, ý, á and í without Shift, and the digits only appear with Shift. Qt identifies a key by the character it produces, in its capital form, so Ctrl with the second key probably arrives as 0x011A and not as `Qt::Key_2`. If I only recognised `Qt::Key_1` to `Qt::Key_9`, the feature would work on the keypad and on foreign layouts and fail on the keyboard that most of these authors use. A short table, `kCzechDigitRow`, closes that gap.

One entry of the table is ambiguous. `Qt::Key_Plus` is also the key code of the keypad's plus, and that key has nothing to do with page one. `significant` drops the keypad flag for everything except the asterisk, so `pageOfKey` has to look at the event's raw modifiers before it consults the table. The keypad's real digits are accepted earlier, because Ctrl with a keypad 1 means the same as Ctrl+1. I prefer this check to keeping the flag for plus inside `significant`, since that would change which modifiers a control's binding of the keypad's plus is compared with. The comment above `significant` should then speak of bound keys, as the flag now matters in one more place.

A plus key that types its character without Shift, as on a German layout, will also open the first page with Ctrl. I accept that, because the event gives no portable way to tell the two layouts apart. Ctrl+Shift combinations are not matched, since `pageOfKey` requires exactly `Qt::ControlModifier`, so those keep going where they go today.

Order matters in `handleKey`. The tab keys are taken before any control is asked, but I put the digit keys after `keys_.handle`. The pages bind keys such as Insert, Delete, Return and Space to their controls, and I still have to check whether any of them uses Ctrl with a digit or with plus. Asking the control first makes that question harmless: an existing binding that takes the key keeps it, and only a key that the control has no use for selects a page. A menu shortcut on such a key probably wins as well, because Qt resolves shortcuts before it delivers the key press.

An alternative would be a `QShortcut` per page, created once for the window. It would bypass the control bindings, turning the precedence around, and it would need separate sequences for the Czech row. Another would be to bind the digits to every control through the `KeyMap`, but `KeyPreview` holds it as a const reference, and a key of the whole window does not belong in a table keyed by control. A few free functions beside the existing helpers need neither new members nor a wider interface.

A key that nobody knows about helps little, so the tabs should say it. `showPageKeys` gives each of the first nine tabs a tooltip such as "Ctrl+1", in the platform's native spelling, and leaves a tooltip that is already set alone. I call it from `watch`, because the main form creates the preview and then watches its page control, so the pages probably all exist by then. Calling `watch` again for another root does no harm, since the tooltips are no longer empty. A page inserted later would not get one until the next call.

A digit aimed at a disabled page returns false instead of being swallowed. The current page stays, and the key behaves as if the position did not exist, which is what it does today. Swallowing it would be defensible too, but one rule for missing and disabled pages is easier to remember and keeps the boolean result of `openPage` meaningful for both callers.

Tests should pin down the direct keys first: Ctrl+3 opens index 2, Ctrl with key code 0x0160 does the same, and Ctrl+7 with five pages changes nothing. A keypad plus with Ctrl must not select the first page, while a keypad 1 with Ctrl must. A control with its own Ctrl+2 binding that takes the key must run it and leave the page alone. For Ctrl+Tab, a case with a disabled neighbour in each direction covers the skipping, and one with a single page covers the empty walk. Finally, a preset tab tooltip must survive `watch`.

@@ -1,10 +1,12 @@
 #include "editor/ui/key_preview.h"
 
+#include <optional>
 #include <utility>
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTabWidget>
 
 #include "editor/ui/control_menus.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The modifiers that tell keys apart: the keypad flag only matters for the keypad's "*".
+// The modifiers that tell bound keys apart: among these the keypad flag only matters for the
+// keypad's "*".
 Qt::KeyboardModifiers significant(const QKeyEvent* event) {
     Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
                                                        Qt::AltModifier | Qt::MetaModifier);
@@ -27,6 +30,67 @@
     return event->key() == Qt::Key_Enter ? Qt::Key_Return : event->key();
 }
 
+// Ctrl+1 to Ctrl+9 open the first nine pages.
+constexpr int kKeyedPages = 9;
+
+// The keys "1" to "9" of the top row as the Czech layout types them without Shift; Qt names a
+// letter's key by its capital.
+constexpr int kCzechDigitRow[kKeyedPages] = {
+    Qt::Key_Plus,    // 1
+    0x011A,          // 2: E with caron
+    0x0160,          // 3: S with caron
+    0x010C,          // 4: C with caron
+    0x0158,          // 5: R with caron
+    0x017D,          // 6: Z with caron
+    Qt::Key_Yacute,  // 7
+    Qt::Key_Aacute,  // 8
+    Qt::Key_Iacute,  // 9
+};
+
+// The position of the page the key opens directly, if it is such a key.
+std::optional<int> pageOfKey(const QKeyEvent* event) {
+    if (significant(event) != Qt::ControlModifier)
+        return std::nullopt;
+    int key = event->key();
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_1;
+    if (event->modifiers() & Qt::KeypadModifier)
+        return std::nullopt;  // the keypad's "+" is not the top row's first key
+    for (int i = 0; i < kKeyedPages; ++i)
+        if (key == kCzechDigitRow[i])
+            return i;
+    return std::nullopt;
+}
+
+// False, and the page stays, when there is no such page or it is disabled.
+bool openPage(QTabWidget& pages, int index) {
+    if (index >= pages.count() || !pages.isTabEnabled(index))
+        return false;
+    pages.setCurrentIndex(index);
+    return true;
+}
+
+// Opens the next (+1) or previous (-1) enabled page, going around at the ends.
+void turnPage(QTabWidget& pages, int direction) {
+    int count = pages.count();
+    int index = pages.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + direction + count) % count;
+        if (openPage(pages, index))
+            return;
+    }
+}
+
+// Names each page's direct key in the tooltip of its tab, unless the tab has a tooltip already.
+void showPageKeys(QTabWidget& pages) {
+    for (int i = 0; i < pages.count() && i < kKeyedPages; ++i) {
+        if (!pages.tabToolTip(i).isEmpty())
+            continue;
+        QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        pages.setTabToolTip(i, key.toString(QKeySequence::NativeText));
+    }
+}
+
 // An editable selector's inner line edit stands for the selector.
 QWidget* ownerOf(QWidget* control) {
     if (auto* box = qobject_cast<QComboBox*>(control->parentWidget()))
@@ -63,6 +127,7 @@
     : QObject(&pages), pages_(pages), keys_(keys), step_(std::move(step)) {}
 
 void KeyPreview::watch(QWidget* root) {
+    showPageKeys(pages_);
     for (QWidget* child : root->findChildren<QWidget*>()) {
         child->installEventFilter(this);
         // A name selector's list, open or not: its Enter chooses and must not rename.
@@ -121,14 +186,17 @@
     // selectors and editors would otherwise keep the key.
     if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && (mods & Qt::ControlModifier)) {
         bool back = key == Qt::Key_Backtab || (mods & Qt::ShiftModifier);
-        int count = pages_.count();
-        pages_.setCurrentIndex((pages_.currentIndex() + (back ? count - 1 : 1)) % count);
+        turnPage(pages_, back ? -1 : +1);
         return true;
     }
     QWidget* owner = ownerOf(control);
     if (key == Qt::Key_F10 && mods == Qt::ShiftModifier)
         return requestContextMenu(owner);
-    return keys_.handle(owner, key, mods);
+    if (keys_.handle(owner, key, mods))
+        return true;
+    // The pages' direct keys come last, so that a control's own binding of one wins.
+    std::optional<int> page = pageOfKey(event);
+    return page && openPage(pages_, *page);
 }
 
 }  // namespace vek::editor
